The practical member tests measure one row at a time, yet the functions under test take lists and return totals. If the columns or beams of a list were added up wrongly, the tests would still pass. Beams are also only measured with a wall quantity of 1, and their member count is not checked. Please cover lists of several columns and of several beams, a row count combined with a wall quantity, a column that keeps its bars when the payload asks for wiremesh, and an unusable row that follows a good one.

Both metrics functions take a list of member rows and return one set of totals. The column loop builds its argument as `Json::array({c.row})`, and the beam loop does the same, so each measurement in these two tables covers a single row. The step that combines rows is therefore never exercised there. If the function kept only the last row's figures, or only the first row's, each of these table cases would still match.

The beam loop has a second weakness. It passes a literal 1 as the wall quantity, and it compares only the deducted area, the volume and the main bar length. A beam total that ignored the wall multiplier would pass, and so would a wrong `count`. The concrete mix and the stirrups of a beam are not compared in that loop at all.

For columns, the table is the right place for the new cases, because its loop already compares the totals with figures written out by hand. What stops it is the shape of the `row` field. If I put an array there today, `Json::array({c.row})` wraps it a second time, so the function receives a list whose only element is itself a list. The function's contract is to fail with `InvalidInputError` on a row that is not a map, so the case could not be measured.

I therefore rename the field to `rows` and let it hold either one row or an array of rows. The loop wraps the value only when it is not already an array. The existing cases keep their text and still reach the function as a list of one row. The alternative is to write `Json::array` around the row in each existing case, which would touch many correct lines and make the table harder to read.

The most useful new column case is a plain list of two rows, one on the 3.0 m segment and one on the 2.4 m segment. At 0.2 m spacing the first has 15 gaps and 16 stirrups, and the second has 12 gaps and 13 stirrups, so the list needs 29. A calculation that joined the runs first would see 5.4 m, find 27 gaps and return 28. The existing single-row cases cannot tell these two calculations apart, whereas the list case can.

The other figures of that list follow from the same two runs. The volume is 0.045 plus 0.036, which is 0.081 m3, and at 7.4 bags per m3 that takes 0.5994 bags of cement. Four bars over 5.4 m make 21.6 m. Each stirrup is 0.484 m long, so 29 of them take 14.036 m. I write these results into the table as numbers, because an expected value computed by a copy of the formula would be weaker evidence.

Next I combine a row count of 3 with a wall quantity of 2. The expected count is 6, with 96 stirrups and 72 m of main bars. The values 3 and 2 are deliberate, since adding them would give 5. Using 2 and 2 would hide that mistake, because their sum and their product are both 4.

Wiremesh needs both a single-row case and a list case. A row that says `wiremesh` is false keeps its bars although `mwPracticalWiremesh` is true in the payload, so its figures are those of an ordinary 3.0 m column. In the list, that row stands beside a silent row with a count of 2 on the 2.4 m segment. The result should hold both kinds of steel: 16 stirrups from the first row, and two lengths of wiremesh totalling 4.8 m from the second. This also pins that the choice is made per row rather than once for the whole list.

For beams I give the table's struct a `wall_qty` member that defaults to 1, so the existing cases stay as they are. One new case uses the 2.0 m segment with a wall quantity of 3. Under the present loop that row could only be measured once, as 2.0 m of run and 0.2 m2 of wall face. With the multiplier the total run is 6.0 m, so the deducted area is 0.6 m2, the volume is 0.12 m3 and the two bars come to 12 m. The loop also compares `count` with the wall quantity.

A beam list gets its own test, because the existing one is about where the run comes from. A beam over the whole 4.0 m segment and one with its own length of 1.5 m make 5.5 m of run. By hand that gives 0.55 m2, 0.11 m3 and 11 m of main bar. `main_bar_count` is a setting per member, so it has to stay 2 for the list and must not become 4.

I do not write out the beam's cement or stirrup figures. The payload in these tests sets only the beam's width, depth and number of bars, and I would have to infer which defaults supply the rest. They are probably the same as for columns, but a guess does not belong in an expected value. Instead I compare each total of the list with the sum of the two rows measured alone, which holds whatever the defaults are.

The same comparison serves the wall quantity: the list measured with a quantity of 2 must equal the list at quantity 1 added to itself. A small helper, `expect_sum`, does this for all thirteen totals and leaves out the settings. It uses the column table's tolerances, 1e-12 for most figures and 1e-6 for weights. Since sums of zeros would agree trivially, the test also requires the beam list to have stirrups.

The refusal of an unusable row deserves a list case too. The present check passes a list holding only the number 1. I add a list in which a usable row comes first and the 1 follows it, and expect `InvalidInputError` from both the column and the beam function. This rules out an implementation that inspects only the first row, or one that returns the total reached so far.

Only test code changes, so callers of these functions are unaffected. The comment on `MemberCase` has to say that the figures are totals over the rows as well, and the opening comment should mention the comparison used for beams. The new stirrup cases reuse runs and a spacing whose counts are already expected here, so they bring in no new rounding boundary. What remains to be confirmed is simply that the whole test file compiles and passes.

@@ -4,7 +4,8 @@
  * host segments, and each member row is then measured against the segment it names, with the
  * payload supplying sizes and settings the row leaves out. Columns and beams differ in where their
  * run comes from: a column takes its host's height, a beam its own length or else its host's. The
- * expected numbers are written out by hand, so a changed formula or default shows up here.
+ * expected numbers are written out by hand, so a changed formula or default shows up here. The
+ * totals of a beam list are also held against the sums of its rows measured alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,10 @@
   return _normalize_sketch_segments(payload, 3.0);
 }
 
-// The figures are totals over the count and the wall quantity, not values per member.
+// The figures are totals over the rows, their counts and the wall quantity, not values per member.
 struct MemberCase {
   const char* name;
-  Json row;
+  Json rows;  // one row, or an array of rows
   Json data;
   long long wall_qty;
   long long count;
@@ -41,12 +42,33 @@
   double wiremesh_length;
 };
 
+// Every total of `whole` is that of `a` plus that of `b`. The settings are no totals and are left out.
+void expect_sum(const char* name, const PracticalMemberMetrics& whole, const PracticalMemberMetrics& a,
+                const PracticalMemberMetrics& b) {
+  EXPECT_EQ(whole.count, a.count + b.count) << name;
+  EXPECT_NEAR(whole.deduct_area_m2, a.deduct_area_m2 + b.deduct_area_m2, 1e-12) << name;
+  EXPECT_NEAR(whole.volume_m3, a.volume_m3 + b.volume_m3, 1e-12) << name;
+  EXPECT_NEAR(whole.cement_bags, a.cement_bags + b.cement_bags, 1e-12) << name;
+  EXPECT_NEAR(whole.sand_m3, a.sand_m3 + b.sand_m3, 1e-12) << name;
+  EXPECT_NEAR(whole.split_m3, a.split_m3 + b.split_m3, 1e-12) << name;
+  EXPECT_NEAR(whole.main_bar_length_m, a.main_bar_length_m + b.main_bar_length_m, 1e-12) << name;
+  EXPECT_NEAR(whole.main_bar_weight_kg, a.main_bar_weight_kg + b.main_bar_weight_kg, 1e-6) << name;
+  EXPECT_EQ(whole.stirrup_count, a.stirrup_count + b.stirrup_count) << name;
+  EXPECT_NEAR(whole.stirrup_length_m, a.stirrup_length_m + b.stirrup_length_m, 1e-12) << name;
+  EXPECT_NEAR(whole.stirrup_weight_kg, a.stirrup_weight_kg + b.stirrup_weight_kg, 1e-6) << name;
+  EXPECT_EQ(whole.wiremesh_count, a.wiremesh_count + b.wiremesh_count) << name;
+  EXPECT_NEAR(whole.wiremesh_length_m, a.wiremesh_length_m + b.wiremesh_length_m, 1e-12) << name;
+}
+
 TEST(PracticalMembers, ColumnsRunTheirSegmentHeight) {
   const Json column{{"segment_index", 0}, {"width_mm", 100}, {"depth_mm", 150}, {"length_m", 9.0}};
   // The first case by hand: 0.1 x 0.15 x 3.0 m gives 0.045 m3, and 7.4 bags per m3 gives 0.333.
   // Four bars of 3.0 m make 12 m. At 0.2 m spacing there are 15 gaps and so 16 stirrups. The row's
   // length_m of 9.0 plays no part. Wiremesh replaces bars and stirrups, whose figures drop to 0.
   // Without a host the run is the 3.5 m wall height: 17.5 gaps round up to 18, giving 19 stirrups.
+  // The rows of a list are worked out one by one: 3.0 and 2.4 m take 16 and 13 stirrups, 29 in all,
+  // where a single run of 5.4 m would take 28. A row's count multiplies its wiremesh too, so two
+  // runs of 2.4 m make 4.8 m.
   const MemberCase cases[] = {
       {"one column", column, Json::object(), 1, 1, 0.045, 0.3, 0.333, 0.0234, 0.03015, 12.0, 4.7407407, 16,
        7.744, 1.7208889, 0, 0},
@@ -60,10 +82,21 @@
        Json::object(), 1, 1, 0.036, 0.24, 0.2664, 0.01872, 0.02412, 9.6, 3.7925926, 13, 6.292, 1.3982222, 0, 0},
       {"no host: the wall height", {{"segment_index", 9}}, Json::object(), 1, 1, 0.0525, 0.35, 0.3885, 0.0273,
        0.035175, 14.0, 5.5308642, 19, 9.196, 2.0435556, 0, 0},
+      {"count 3 times wall quantity 2", {{"segment_index", 0}, {"count", 3}}, Json::object(), 2, 6, 0.27, 1.8, 1.998,
+       0.1404, 0.1809, 72.0, 28.4444444, 96, 46.464, 10.3253333, 0, 0},
+      {"the row keeps its bars against the payload", {{"segment_index", 0}, {"wiremesh", false}},
+       {{"mwPracticalWiremesh", true}}, 1, 1, 0.045, 0.3, 0.333, 0.0234, 0.03015, 12.0, 4.7407407, 16, 7.744,
+       1.7208889, 0, 0},
+      {"two rows", Json::array({column, {{"segment_index", 1}}}), Json::object(), 1, 2, 0.081, 0.54, 0.5994, 0.04212,
+       0.05427, 21.6, 8.5333333, 29, 14.036, 3.1191111, 0, 0},
+      {"a row with bars and a row with wiremesh",
+       Json::array({{{"segment_index", 0}, {"wiremesh", false}}, {{"segment_index", 1}, {"count", 2}}}),
+       {{"mwPracticalWiremesh", true}}, 1, 3, 0.117, 0.78, 0.8658, 0.06084, 0.07839, 12.0, 4.7407407, 16, 7.744,
+       1.7208889, 2, 4.8},
   };
   for (const MemberCase& c : cases) {
-    const PracticalMemberMetrics m =
-        _practical_column_metrics_for_rows(Json::array({c.row}), c.data, 3.5, c.wall_qty, segments());
+    const Json rows = c.rows.is_array() ? c.rows : Json::array({c.rows});
+    const PracticalMemberMetrics m = _practical_column_metrics_for_rows(rows, c.data, 3.5, c.wall_qty, segments());
     EXPECT_EQ(m.count, c.count) << c.name;
     EXPECT_NEAR(m.volume_m3, c.volume, 1e-12) << c.name;
     EXPECT_NEAR(m.deduct_area_m2, c.deduct, 1e-12) << c.name;
@@ -113,6 +146,12 @@
   // A row that is not a map is refused, not skipped.
   EXPECT_THROW(_practical_column_metrics_for_rows(Json::array({1}), Json::object(), 3.0, 1, segments()),
                InvalidInputError);
+  // Nor does a good row before it help, for columns or beams: no partial total comes back.
+  const Json good_then_bad = Json::array({{{"segment_index", 0}, {"length_m", 1.5}}, 1});
+  EXPECT_THROW(_practical_column_metrics_for_rows(good_then_bad, Json::object(), 3.0, 1, segments()),
+               InvalidInputError);
+  EXPECT_THROW(_practical_beam_metrics_for_rows(good_then_bad, Json::object(), 3.0, 1, segments()),
+               InvalidInputError);
 }
 
 TEST(PracticalMembers, BeamsRunTheirLengthElseTheirHostLength) {
@@ -123,20 +162,45 @@
   const struct {
     Json row;
     double run;
+    long long wall_qty = 1;
   } cases[] = {
       {{{"segment_index", 0}}, 4.0},
       {{{"segment_index", 0}, {"length_m", 1.5}}, 1.5},
       {{{"segment_index", 0}, {"length_m", 0.01}}, 0.1},
       {{{"segment_index", 7}}, 0.1},
+      {{{"segment_index", 1}}, 2.0, 3},
   };
   for (const auto& c : cases) {
-    const PracticalMemberMetrics m = _practical_beam_metrics_for_rows(Json::array({c.row}), data, 3.0, 1, segments());
-    EXPECT_NEAR(m.deduct_area_m2, 0.1 * c.run, 1e-12) << c.row.dump();  // the width, not the depth
-    EXPECT_NEAR(m.volume_m3, 0.1 * 0.2 * c.run, 1e-12) << c.row.dump();
+    const PracticalMemberMetrics m =
+        _practical_beam_metrics_for_rows(Json::array({c.row}), data, 3.0, c.wall_qty, segments());
+    const double total_run = c.run * static_cast<double>(c.wall_qty);
+    EXPECT_EQ(m.count, c.wall_qty) << c.row.dump();
+    EXPECT_NEAR(m.deduct_area_m2, 0.1 * total_run, 1e-12) << c.row.dump();  // the width, not the depth
+    EXPECT_NEAR(m.volume_m3, 0.1 * 0.2 * total_run, 1e-12) << c.row.dump();
     // Two bars from the payload setting, each as long as the run; with the 1.5 m row that makes
     // 3.0 m.
-    EXPECT_NEAR(m.main_bar_length_m, 2 * c.run, 1e-12) << c.row.dump();
+    EXPECT_NEAR(m.main_bar_length_m, 2 * total_run, 1e-12) << c.row.dump();
   }
+}
+
+TEST(PracticalMembers, BeamListsAddUpTheirRows) {
+  const Json data{{"mwPracticalBeamWidthMm", 100}, {"mwPracticalBeamDepthMm", 200}, {"mwPracticalBeamMainBarCount", 2}};
+  const auto beams = [&data](const Json& rows, long long wall_qty) {
+    return _practical_beam_metrics_for_rows(rows, data, 3.0, wall_qty, segments());
+  };
+  const Json whole_segment{{"segment_index", 0}};
+  const Json own_length{{"segment_index", 1}, {"length_m", 1.5}};
+  const Json both = Json::array({whole_segment, own_length});
+  // By hand: runs of 4.0 and 1.5 m make 5.5 m, with two bars all along.
+  const PracticalMemberMetrics list = beams(both, 1);
+  EXPECT_EQ(list.count, 2);
+  EXPECT_NEAR(list.deduct_area_m2, 0.55, 1e-12);
+  EXPECT_NEAR(list.volume_m3, 0.11, 1e-12);
+  EXPECT_NEAR(list.main_bar_length_m, 11.0, 1e-12);
+  EXPECT_EQ(list.main_bar_count, 2);    // the setting per beam, not a total
+  EXPECT_GT(list.stirrup_count, 0);  // so the stirrup sums below do not compare zeros
+  expect_sum("two rows", list, beams(Json::array({whole_segment}), 1), beams(Json::array({own_length}), 1));
+  expect_sum("wall quantity 2", beams(both, 2), list, list);
 }
 
 }  // namespace
